When JSON text contains NaN, Infinity or -Infinity, parse_json can confuse those tokens with strings. A bare token in the place of an object key, as in `{NaN: 1}`, is accepted and yields a key that the text never held, although the input is broken. A quoted string value that happens to match the parser's internal marker text comes back as a number. Broken input of this kind should be refused with a parse error, and quoted strings should keep their value and type. Bare tokens used as values must still read as NaN and the infinities.

parse_json has a fast path for text that contains neither "NaN" nor "Infinity". Other text goes through normalise_tokens, which replaces each bare token outside strings with a quoted marker, and then through the strict parser. restore_tokens finally walks the tree and turns string values that equal a marker into numbers. The markers are fixed: a single NUL character followed by `orv:NaN`, `orv:+Inf` or `orv:-Inf`. Both problems come from this detour through strings.

The first problem is the object key. A string is legal as a key, but a number is not, and normalise_tokens does not look at where a token stands. It rewrites `{NaN: 1}` as `{"\u0000orv:NaN": 1}`, which the strict parser accepts. restore_tokens iterates over the values only, so the result is an object whose single key is the eight-character marker. The header promises a parse_error on broken input, and try_parse_json and parse_event_line depend on that to return nullopt.

The second problem is a quoted string that equals a marker. The comment assumes that no real text holds such a string, and nothing enforces the assumption. For `["\u0000orv:+Inf", NaN]` the present code returns infinity followed by NaN. The array `["\u0000orv:+Inf"]` alone takes the fast path and keeps its string. The type of one element therefore depends on whether an unrelated token appears elsewhere in the text, which is hard to defend even if the input is rare.

For the key, I leave a token as it is when the next character after optional white space is a colon. No valid document has a value followed by a colon, so this cannot affect a legitimate NaN. The strict parser then meets the bare `N` and throws its ordinary parse_error, so I don't have to build an error of my own. `-Infinity` needs a moment's thought: the minus sign is copied first, then the scan meets `Infinity` at the next position, finds the same colon and leaves that too. `{-Infinity : 1}` is therefore refused as well.

For the strings, I make the marker impossible to match instead of merely unlikely. JSON can write a NUL inside a string only as `\u0000`, because a raw control character is an error. If the marker starts with one more NUL than the longest run of that escape in the text, no string of the text can start with as many. Searching the text for the marker's spelling and picking another one would not be safe, since the letters of `orv:` can also be written as escapes. The count may come out too high when an escaped backslash precedes `u0000`, but that only makes the marker longer.

With `["\u0000orv:+Inf", NaN]` the longest run is one, so the markers start with two NULs. The first element has only one leading NUL and stays a string, while the second element becomes NaN. Text without the escape gets a run of one, so its markers are the same as today's. restore_tokens needs the same count, so parse_json computes it once and passes it to both functions. The check there requires exactly that many leading NULs before it compares the name.

I considered a custom SAX handler that would receive the tokens directly, but the strict lexer rejects them before any handler sees them, so a substitution would still be needed. The byte offset in a parse_error still refers to the normalised text, as it does today, and I leave that alone. The additional scan runs only on text that has already left the fast path.

Tests should pin down that `{NaN: 1}`, `{"a": 1, Infinity : 2}` and `{-Infinity: 1}` throw parse_error, and that `{"a": NaN}` still gives a NaN. They should also check that marker-like strings survive beside real tokens, including one with two leading NULs and one that spells `o` as `\u006f`. An array holding all three tokens should still read back as NaN and the two infinities.

@@ -77,12 +77,36 @@
 }
 
 // Replaces the non-standard tokens outside strings by marker strings the
-// strict parser takes; restore_tokens turns them back into numbers. The
-// markers start with a NUL character, which no real text of ours holds.
-const char* const k_nan = "\\u0000orv:NaN";
-const char* const k_pinf = "\\u0000orv:+Inf";
-const char* const k_ninf = "\\u0000orv:-Inf";
-std::string normalise_tokens(std::string_view text) {
+// strict parser takes; restore_tokens turns them back into numbers. A
+// marker is a run of NUL characters, longer than any run in the text, and
+// one of these names: no string of the text can be taken for a marker.
+const char* const k_nan = "orv:NaN";
+const char* const k_pinf = "orv:+Inf";
+const char* const k_ninf = "orv:-Inf";
+const std::string_view k_nul = "\\u0000";  // the one way JSON writes a NUL
+
+// How many NUL characters the markers for this text start with.
+std::size_t marker_nuls(std::string_view text) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, k_nul.size(), k_nul) == 0) {
+      if (++run > longest) longest = run;
+      i += k_nul.size();
+    } else {
+      run = 0;
+      ++i;
+    }
+  }
+  return longest + 1;
+}
+
+// Whether a colon comes next from i on: what ends there is an object's key.
+bool before_colon(std::string_view text, std::size_t i) {
+  i = text.find_first_not_of(" \t\r\n", i);
+  return i != std::string_view::npos && text[i] == ':';
+}
+
+std::string normalise_tokens(std::string_view text, std::size_t nuls) {
   std::string out;
   out.reserve(text.size());
   bool in_str = false;
@@ -95,23 +119,31 @@
       continue;
     }
     if (c == '"') { in_str = true; out += c; continue; }
-    if (text.compare(i, 3, "NaN") == 0) { out += '"'; out += k_nan; out += '"'; i += 2; continue; }
-    if (text.compare(i, 9, "-Infinity") == 0) { out += '"'; out += k_ninf; out += '"'; i += 8; continue; }
-    if (text.compare(i, 8, "Infinity") == 0) { out += '"'; out += k_pinf; out += '"'; i += 7; continue; }
-    out += c;
+    const char* name = nullptr;
+    std::size_t len = 0;
+    if (text.compare(i, 3, "NaN") == 0) { name = k_nan; len = 3; }
+    else if (text.compare(i, 9, "-Infinity") == 0) { name = k_ninf; len = 9; }
+    else if (text.compare(i, 8, "Infinity") == 0) { name = k_pinf; len = 8; }
+    // A token in a key's place stays bare, for the strict parser to refuse.
+    if (!name || before_colon(text, i + len)) { out += c; continue; }
+    out += '"';
+    for (std::size_t n = 0; n < nuls; ++n) out += k_nul;
+    out += name;
+    out += '"';
+    i += len - 1;
   }
   return out;
 }
 
-void restore_tokens(Json& j) {
+void restore_tokens(Json& j, std::size_t nuls) {
   if (j.is_structured()) {
-    for (auto& v : j) restore_tokens(v);
+    for (auto& v : j) restore_tokens(v, nuls);
   } else if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    if (s.size() > 5 && s[0] == '\0' && s.compare(1, 4, "orv:") == 0) {
-      if (s == std::string("\0orv:NaN", 8)) j = NAN;
-      else if (s == std::string("\0orv:+Inf", 9)) j = INFINITY;
-      else if (s == std::string("\0orv:-Inf", 9)) j = -INFINITY;
+    if (s.find_first_not_of('\0') == nuls) {
+      if (s.compare(nuls, std::string::npos, k_nan) == 0) j = NAN;
+      else if (s.compare(nuls, std::string::npos, k_pinf) == 0) j = INFINITY;
+      else if (s.compare(nuls, std::string::npos, k_ninf) == 0) j = -INFINITY;
     }
   }
 }
@@ -200,9 +232,10 @@
   bool special = text.find("NaN") != std::string_view::npos ||
                  text.find("Infinity") != std::string_view::npos;
   if (!special) return Json::parse(text.begin(), text.end());
-  std::string norm = normalise_tokens(text);
+  const std::size_t nuls = marker_nuls(text);
+  std::string norm = normalise_tokens(text, nuls);
   Json j = Json::parse(norm);
-  restore_tokens(j);
+  restore_tokens(j, nuls);
   return j;
 }
 
